When the JSON reader refuses a text, its message gives the reason and a byte offset. In a long message body that number is hard to relate to the member or array item that is wrong. Errors inside a nested value, or inside a container below the outermost one, should also say where they are in the tree, for example "in event.data[1]". Unusual keys must stay readable there, and very long keys or deep paths must be shortened. Text quoted in these messages must keep its percent signs. Errors in the outermost value otherwise read as before.

fail() is where the methods of the parser record an error. It writes the reason and m_pos into m_error with the pattern "%1 at offset %2" and returns false, and that false travels up to document(). The message therefore contains one locating fact, a byte position in the text.

A byte position is exact, but it is a poor guide for a person. scene_session.cpp hands push.body to OrderedJson::parse() together with an error string, so the text is a message body that some program has produced. Such a body is probably written without line breaks. To use the offset, the reader has to count bytes in it and then work out by eye which member or array item that position belongs to.

Take the text {"event":{"data":[1,]}}. The closing bracket after the comma is no value, and it stands at offset 20. Under the present code the message ends with "at offset 20" and says nothing more. What I want is an ending of "at offset 20 in event.data[1]", which names the array and the item that was expected there.

The parser already has the needed knowledge at the right moment, but it does not keep it. parseObject() has the key in a local variable when it calls parseValue(), and parseArray() knows the index from the size of m_items. Once the recursion goes one level down, fail() can reach neither. So I keep a vector of steps, m_path, beside m_pos and m_error. Each of the two container methods pushes a step before it reads an inner value and pops it afterwards.

Another way would be to build the path while false travels back up, with each level putting its own step in front. That would cost nothing on success, but the message would then be put together in several places, and each early return would have to remember its part. With m_path the whole message is finished inside fail(), and the failing branches of parseObject() and parseArray() stay a plain return false. The price is one small push and one pop per inner value, which I accept in a reader that already builds a tree of strings.

On failure the step is deliberately not popped. fail() has already run by then, and document() gives up the whole parse, so a stale path does no harm. If a second fail() overwrites the first message on the way up within the same value, it still sees the same path. After a successful inner value the step is gone, so an error about the separator that follows names the container and not the item just read.

The spelling follows what most programmers write: a dot before a plain key, and an index in square brackets. I prefer it to slash-separated segments because it separates an array index from an object key that happens to be "1". A key counts as plain when it consists of ASCII letters, digits and underscores and does not start with a digit. Any other key, the empty one included, goes into brackets with quotes, so a key a.b under event reads event["a.b"] and cannot be mistaken for two steps.

Inside the quotes I escape a quote, a backslash and the control characters below the space. A JSON key can carry a line break by way of an escape, and written raw it would split the message over two lines. Such a key a, line break, b comes out as ["a\u000ab"]. Letters outside ASCII stay as they are, since they are readable in the message.

The text decides how long a key is and how deep the nesting goes, so the path needs limits of its own. I cut a key to 40 UTF-16 units and put three dots after its closing quote. The cut must not fall between the two halves of a surrogate pair, so when the fortieth unit is a high surrogate I take one unit less. The dots stand outside the quotes, which keeps a shortened key distinct from a key that really ends in dots.

For depth I show at most eight steps. kMaxDepth is 64 and a value inside 65 containers is refused, so the "nesting too deep" error always comes with 65 steps. For 66 opening brackets in a row that error arises at offset 65, and the new message ends in "at offset 65 in [0][0][0][0][...][0][0][0][0]". The first four steps show which branch of the document is concerned, and the last four show the immediate surroundings. A path of exactly eight steps is still written in full.

Putting the message together also needs care with percent signs. The present line chains two calls of arg(), and the second call looks for markers in the result of the first. If what contains the characters %1, as it can when it quotes a key, the offset lands inside that key and the real %2 remains in the message. With a what of bad "%1" and an offset of 12, the present line gives bad "12" at offset %2. Passing both strings to one arg() call replaces the markers in a single pass and gives bad "%1" at offset 12.

The path is appended after that, so a percent sign in one of its keys never meets the pattern "%1 at offset %2". Within the path, each quoted key goes through a single arg() call of its own, which does not search the inserted text again. A key such as 100%1 therefore appears in the path exactly as it was decoded.

What existing callers receive changes as little as possible. The reason and the offset stay at the front in the same form, and the path is only a suffix. When m_path is empty, which is so for errors in the outermost value itself, there is no suffix at all. The signature of parse() and the tree it returns are untouched. It still has to be checked whether anything compares the complete message of a nested error, but code that looks for the reason or the offset goes on working.

A test should pin the array example with its exact ending, and an error in an outermost object without any " in " part. It should also cover an error in the separator after a nested value, to show that the path goes back to the container. Further cases are a key with a dot, a key with a line break, the empty key and a key with %1. For the limits I want keys of 40 and 41 letters, a 41-unit key whose fortieth unit is a high surrogate, and paths of eight and nine steps.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into a tree that keeps the order of object members and the exact spelling of
  * each number. OrderedJson::parse() runs an OrderedJsonParser, whose methods descend by recursion
- * and share one read position, which each leaves just past what it has read. On an error fail()
- * records the message and false travels up to document(), which hands the message to the caller.
+ * and share one read position, which each leaves just past what it has read. They also share the
+ * path from the outermost value to the place being read. On an error fail() records the message
+ * with both, and false travels up to document(), which hands the message to the caller.
  * The other methods of OrderedJson answer questions about the finished tree.
  */
 #include "ordered_json.h"
@@ -11,6 +12,46 @@
 #include <QStringList>
 
 namespace qh::fakeblender {
+
+namespace {
+
+// Tells whether a key can stand in a path without quotes: ASCII letters, digits and underscores,
+// with no digit in front. The empty key cannot.
+bool isPlainKey(const QString& key)
+{
+    if (key.isEmpty() || (key[0] >= u'0' && key[0] <= u'9')) {
+        return false;
+    }
+    for (const QChar c : key) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a key in quotes as JSON would, so a quote or a line break in it does not garble the
+// message.
+QString quotedKey(const QString& key)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : key) {
+        if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c < u' ') {
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            out += c;
+        }
+    }
+    out += u'"';
+    return out;
+}
+
+} // namespace
 
 class OrderedJsonParser {
 public:
@@ -39,11 +80,29 @@
     // containers is refused.
     static constexpr int kMaxDepth = 64;
 
+    // Limits for the path in a message, because the text decides how long its keys are and how
+    // deep it nests. A longer key is cut, and a longer path loses its middle.
+    static constexpr qsizetype kMaxShownKey = 40;
+    static constexpr size_t kMaxShownSteps = 8;
+
+    // One step from a container to a value inside it. An array item has its index and an empty
+    // key, an object member has its key and the index -1.
+    struct PathStep {
+        QString key;
+        qsizetype index;
+    };
+
     // Returns false so that callers can return its result directly. The offset is a byte position
-    // in the text, not a character count.
+    // in the text, not a character count. The path follows it, except in the outermost value,
+    // which has none.
     bool fail(const QString& what)
     {
-        m_error = QStringLiteral("%1 at offset %2").arg(what).arg(m_pos);
+        // One call of arg() for both, since what can quote a key that holds a %1 of its own.
+        m_error = QStringLiteral("%1 at offset %2").arg(what, QString::number(m_pos));
+        if (!m_path.empty()) {
+            m_error += QStringLiteral(" in ");
+            m_error += pathText();
+        }
         return false;
     }
     void skipSpace()
@@ -66,6 +125,44 @@
         }
         m_pos += w.size();
         return true;
+    }
+
+    // Spells one step: [3] for an item, .name for a member with a plain key and ["odd key"] for
+    // any other. The first step of a path goes without the dot.
+    static QString stepText(const PathStep& step, bool first)
+    {
+        if (step.index >= 0) {
+            return QStringLiteral("[%1]").arg(step.index);
+        }
+        if (step.key.size() > kMaxShownKey) {
+            // The cut must not separate the two halves of a surrogate pair.
+            qsizetype cut = kMaxShownKey;
+            if (step.key[cut - 1].isHighSurrogate()) {
+                --cut;
+            }
+            return QStringLiteral("[%1...]").arg(quotedKey(step.key.left(cut)));
+        }
+        if (!isPlainKey(step.key)) {
+            return QStringLiteral("[%1]").arg(quotedKey(step.key));
+        }
+        return first ? step.key : QStringLiteral(".%1").arg(step.key);
+    }
+
+    // Spells m_path, for example event.data[3]. Of a path that is too long it shows the same
+    // number of steps from both ends, with [...] between them.
+    QString pathText() const
+    {
+        const size_t count = m_path.size();
+        const size_t half = kMaxShownSteps / 2;
+        QString out;
+        for (size_t i = 0; i < count; ++i) {
+            if (count > kMaxShownSteps && i == half) {
+                out += QStringLiteral("[...]");
+                i = count - half;
+            }
+            out += stepText(m_path[i], i == 0);
+        }
+        return out;
     }
 
     bool parseValue(OrderedJson& out, int depth)
@@ -136,9 +233,12 @@
             }
             ++m_pos;
             OrderedJson value;
+            // On failure the step stays behind, which is harmless: the whole parse ends there.
+            m_path.push_back({key, -1});
             if (!parseValue(value, depth + 1)) {
                 return false;
             }
+            m_path.pop_back();
             out.m_members.emplace_back(key, std::move(value));
             skipSpace();
             if (m_pos < m_text.size() && m_text[m_pos] == ',') {
@@ -164,10 +264,12 @@
         }
         while (true) {
             OrderedJson value;
-            // After a comma a closing bracket is no value, so [1,] fails here.
+            m_path.push_back({QString(), static_cast<qsizetype>(out.m_items.size())});
+            // After a comma a closing bracket is no value, so [1,] fails here, with the path [1].
             if (!parseValue(value, depth + 1)) {
                 return false;
             }
+            m_path.pop_back();
             out.m_items.push_back(std::move(value));
             skipSpace();
             if (m_pos < m_text.size() && m_text[m_pos] == ',') {
@@ -330,6 +432,9 @@
     const QByteArray& m_text;
     qsizetype m_pos = 0;
     QString m_error;
+    // Leads from the outermost value to the value being read, and is empty in the outermost value
+    // itself. Between two members or items it leads to their container.
+    std::vector<PathStep> m_path;
 };
 
 std::optional<OrderedJson> OrderedJson::parse(const QByteArray& text, QString* error)
